The MessageTextView tests drag and shift-click forward, over text whose rows are simply its lines. A fault in turning a mouse point into a text position could therefore go unnoticed where rows and text differ. Please cover selecting backwards, across a wrap, within a word wider than the view, around blanks hanging at a wrap, around tabs, in a scrolled view and after the view is widened. Please also check that a plain click drops the selection, and that the deselected text is painted in the text colour again. The widget itself should not change.

MessageTextView keeps its selection as two offsets into the text, anchor_ and caret_, and shows that text as wrapped rows of character cells. Every mouse action therefore has to turn a viewport point into a text offset. That conversion is where a read-only text view most easily goes wrong, because it depends on the top row, the row breaks and the column of each character.

The present checks exercise the simple side of it. The painting test drags from column 5 to column 9 of one row, and the shift-click extends a selection forward to the end of "second line". In the scrolling test, the scroll bar is set to 5 and topRow() is compared with 5, but nothing is selected before the text is replaced. A hit test that ignored the top row would pass those lines.

The header states what should happen in the harder cases, so I can take the expectations from there. The selection runs between anchor and caret in either order, and offsets are positions in the text, so a copy carries no row breaks. Blanks at a break hang past the edge, tabs stop every eight columns, and a point in the left half of a character comes before it while one in the right half comes after it.

Most new cases have the same shape: drag between two points and compare the selected text. The fixture's drag returns nothing, so each case would need two statements. I add a small helper, dragged, that calls drag and returns view.selectedText(). Changing drag itself to return the text would also work, but the painting test wants only the action, and a separate name makes the comparisons read better.

For scrolling, I stay in the existing test, right after the topRow() check. With the top row at 5, a drag from row 0, column 0 to row 1, column 6 of the viewport must give "line 5\nline 6". If the hit test forgot the scroll position, the same drag would give "line 0\nline 1". The following setText then replaces the text as before, so the check on showing a new text from the top keeps its meaning.

The shift-click gets a backward counterpart. After the click at column 11 of the second row the selection is "line\nsecond line", with its anchor before "line". A further shift-click at row 0, column 0 must keep that anchor and move the caret to the start of the text, which gives "first ". An implementation that never let the caret go before the anchor would pass the forward click and fail this one. The double-click that follows still replaces whatever is selected.

A backward drag deserves its own test. Over "first line\nsecond line\n", going from row 1, column 6 to row 0, column 6 must give "line\nsecond", and copy() must put that same text on the clipboard. The test then clicks once without a modifier. Press and release land on one offset, so hasSelection() must be false and selectedText() empty.

Wrapping is the case where rows and text differ most visibly. "one two three four five six seven eight" takes two rows, and its first row ends after "four ". A drag from row 0, column 14 to row 1, column 4 must yield "four five", with the blank that is in the text and no line feed at the row break. A copy assembled from rows would probably give "four \nfive" instead.

A word wider than the view breaks at the edge, where there is no blank. I use 50 characters, two and a half times the fixture's 20 columns, so the word needs three rows. The drag ends at column 15 of the third row, which is past that row's last character, so it also shows that a point beyond a row's end counts as the end. I prefer 50 to 21 characters because the row count then does not hinge on whether one more cell happens to fit.

Hanging blanks need a word that fills the row followed by several blanks. With 20 letters, 6 blanks and "next", there must be two rows, and the second must begin with the 'n'. Selecting its first four cells gives "next". Dragging from the start of the second row back to the start of the first gives the letters and all 6 blanks, which shows that the blanks are still in the text although they lie past the edge.

For tabs, "a\tb" puts 'b' at column 8, and "1234567\tc" puts 'c' at column 8 as well, because that tab is one cell wide. Treating a tab as a single cell would pass on the second line and fail on the first, so I use both. In "a\tb" the tab covers columns 1 to 7. A drag from column 0 that ends at column 2 is in the tab's left half and gives "a", while one that ends at column 7 is in its right half and gives "a\t".

Widening the view ties the hit test to a fresh layout. Adding 20 cells to the width leaves room for all 39 characters, so rowCount() goes from 2 to 1, and "eight" moves to columns 34 to 39 of the first row. Dragging there must select it, which stale rows would not allow. Setting the old size again must bring back two rows. I rely on the resize being handled before resize() returns; that is how Qt treats a visible widget, and the view probably rewraps directly in its resizeEvent.

In the painting test, the click that drops the selection gets a visible check. The image there is const and grabbed once, and the inked lambda captures it by reference. Making image assignable lets me grab again after a click at column 2 and reuse inked unchanged. Before the click, columns 5 to 9 hold highlight pixels and no blue ones; afterwards they must hold blue ones and no highlight.

I leave some behaviour out on purpose. I do not check what a double-click on a blank selects, nor what the paging keys do, since the header does not settle either and a test would only record a guess. I also keep the hit points in the first three viewport rows, so that the cases do not depend on rounding in the row height adding up further down.

@@ -59,6 +59,13 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view.viewport(), to);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    // The text that a drag between the two points selects.
+    QString dragged(QPoint from, QPoint to)
+    {
+        drag(from, to);
+        return view.selectedText();
     }
 };
 
@@ -79,6 +86,8 @@
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 41 - view.verticalScrollBar()->pageStep());
     view.verticalScrollBar()->setValue(5);
     EXPECT_EQ(view.topRow(), 5);
+    // The mouse hits the rows that are shown, not the first rows of the text.
+    EXPECT_EQ(dragged(at(0, 0), at(1, 6)), QStringLiteral("line 5\nline 6"));
     view.setText(QStringLiteral("short"));
     EXPECT_EQ(view.topRow(), 0) << "a new text shows from the top";
 }
@@ -97,6 +106,9 @@
     // its start at "line".
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(1, 11));
     EXPECT_EQ(view.selectedText(), QStringLiteral("line\nsecond line"));
+    // A shift-click before "line" turns the selection round the place where the drag began.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0, 0));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("first "));
     // A double-click inside "first" selects that whole word in place of the previous selection.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(0, 2));
     EXPECT_EQ(view.selectedText(), QStringLiteral("first"));
@@ -113,6 +125,67 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept")) << "nothing selected, nothing copied";
+}
+
+TEST_F(View, ABackwardDragSelectsAndAPlainClickDeselects)
+{
+    view.setText(QStringLiteral("first line\nsecond line\n"));
+    EXPECT_EQ(dragged(at(1, 6), at(0, 6)), QStringLiteral("line\nsecond"));
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, 2));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_TRUE(view.selectedText().isEmpty());
+}
+
+TEST_F(View, ASelectionAcrossAWrapHasNoLineEnd)
+{
+    view.setText(QStringLiteral("one two three four five six seven eight"));
+    ASSERT_EQ(view.rowCount(), 2);
+    // Column 14 of the first row is the 'f' of "four". The second row starts with "five".
+    EXPECT_EQ(dragged(at(0, 14), at(1, 4)), QStringLiteral("four five"));
+
+    // Two and a half rows of one word, which can only break at the edge.
+    const QString word(2 * columns + columns / 2, QLatin1Char('x'));
+    view.setText(word);
+    ASSERT_EQ(view.rowCount(), 3);
+    // Column 15 lies past the end of the third row, so the drag reaches the end of the text.
+    EXPECT_EQ(dragged(at(0, 0), at(2, 15)), word);
+}
+
+TEST_F(View, BlanksAtAWrapStayWithTheRowBeforeIt)
+{
+    // The letters fill the row, and the six blanks hang past its edge.
+    const QString row = QString(columns, QLatin1Char('a')) + QString(6, QLatin1Char(' '));
+    view.setText(row + QStringLiteral("next"));
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(dragged(at(1, 0), at(1, 4)), QStringLiteral("next"));
+    EXPECT_EQ(dragged(at(1, 0), at(0, 0)), row) << "the hanging blanks are still selected";
+}
+
+TEST_F(View, ATabTakesTheCellsUpToItsStop)
+{
+    // The first tab is seven cells wide and the second one cell, so both lines go on at column 8.
+    view.setText(QStringLiteral("a\tb\n1234567\tc"));
+    EXPECT_EQ(dragged(at(0, 8), at(0, 9)), QStringLiteral("b"));
+    EXPECT_EQ(dragged(at(1, 8), at(1, 9)), QStringLiteral("c"));
+    // A point in the left half of the wide tab comes before it, one in the right half after it.
+    EXPECT_EQ(dragged(at(0, 0), at(0, 2)), QStringLiteral("a"));
+    EXPECT_EQ(dragged(at(0, 0), at(0, 7)), QStringLiteral("a\t"));
+}
+
+TEST_F(View, TheMouseFollowsTheRowsOfANewWidth)
+{
+    view.setText(QStringLiteral("one two three four five six seven eight"));
+    ASSERT_EQ(view.rowCount(), 2);
+    const QSize narrow = view.size();
+    // Twice the columns hold all 39 characters in one row, with "eight" from column 34.
+    view.resize(narrow.width() + columns * cell.width(), narrow.height());
+    ASSERT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(dragged(at(0, 34), at(0, 39)), QStringLiteral("eight"));
+    view.resize(narrow);
+    EXPECT_EQ(view.rowCount(), 2);
 }
 
 TEST_F(View, TextAndSelectionTakeThePaletteColours)
@@ -127,7 +200,7 @@
     // The drag covers columns 5 to 9, the second "WWWW", leaving the first word unselected.
     drag(at(0, 5), at(0, 9));
 
-    const QImage image = view.viewport()->grab().toImage();
+    QImage image = view.viewport()->grab().toImage();
     // Counts the pixels in the first row's band between two column edges that pass the given
     // colour test.
     auto inked = [&](int fromColumn, int toColumn, auto test) {
@@ -147,6 +220,12 @@
     EXPECT_EQ(inked(5, 9, blue), 0);
     // The far corner lies past any text, so it must show the Base colour.
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 255, 200));
+
+    // A plain click drops the selection, and the second word looks like the first again.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, 2));
+    image = view.viewport()->grab().toImage();
+    EXPECT_GT(inked(5, 9, blue), 0) << "deselected text in the text colour";
+    EXPECT_EQ(inked(5, 9, green), 0);
 }
 
 } // namespace
